In a radio group with more than one column, the items run across the rows, so five items in two columns read A B, C D, E. The desktop control fills the first column from the top down and then starts the next one, so forms carried over show their choices in an unfamiliar order. Narrow columns also cut long item texts off mid-letter, with no sign that anything is missing. Items should run down the columns as on the desktop. A text that does not fit should end in an ellipsis, with the full text as a tooltip on hover. Single-column groups should keep their arrangement.

The order comes from the style line that the module adds to the page. It turns the radio group into a CSS grid with `grid-template-columns:repeat(var(--vncols),1fr)` and says nothing about the flow direction. The default flow of a grid is by row, so each radio goes to the right of the previous one until the columns run out. The server supplies only `--vncols`, taken from `Columns()`, which means the page has no idea how many rows a column ought to hold.

Take `Items` A to E with `Columns` 2. Today the style carries `--vncols:2;` and the grid shows A B in the first row, C D in the second and E in the third. The desktop control shows A, B, C in the first column and D, E in the second. For a list with a natural sequence, such as months or priorities, that difference makes the form read wrongly, even though the index behind each radio is correct.

To fill down the columns, a grid needs `grid-auto-flow:column` and a fixed number of rows. CSS cannot derive that number from the item count, so the server has to work it out. It is the item count divided by the number of columns, rounded up, which `rowCount` computes as `(count + columns - 1) / columns`. For five items in two columns this is 6 / 2 = 3, so the style becomes `--vncols:2;--vnrows:3;` and the columns hold A B C and D E.

I considered reordering the radios in the template instead, either with a nested `v-for` per column or with a permuted item list. Both would separate the position in the markup from the index in `Items`, and `vnindex` is used directly as the radio's label. Leaving the single `v-for` alone means that the value in `__idx` and the `onclick` message keep their meaning. CSS multi-column layout would also avoid a row count, but the browser balances those columns by itself, and I would lose the even vertical spacing that `align-content:space-evenly` gives.

The row count belongs in `options.Extra`, next to `--vncols`. `describe` serves both the data entries of a new page and the update statements, so one place covers both. When a handler adds items at run time, the new row count travels in the style entry while the items travel in theirs, and the number of entries stays the same. That matters because the kit compares statements by position. The one new effect is that the style entry can now change when only the number of items changes.

There are two arithmetic edges. A group without items gives (0 + 2 - 1) / 2 = 0 rows for two columns, and `repeat(0, ...)` is invalid CSS, so `rowCount` never goes below 1. Division by zero cannot happen, because `SetColumns` in `TRadioGroup` keeps the value between 1 and 16. Rounding up also guarantees that rows times columns is at least the item count, so the column flow never creates an extra column beyond those in the template.

A less obvious case is four items in three columns. The present grid shows A B C and then D beneath A. The new row count is (4 + 2) / 3 = 2, so the columns hold A B and C D, and the third column stays empty. That looks odd at first, but it follows from filling each column before starting the next, and I keep it rather than inventing a balancing rule. With one column, the row count equals the item count for any group that has items. The rows stay `auto` and the spacing rule stays as it is, so the arrangement does not move.

The second half of the problem is the width of a column. Each radio has `overflow:hidden`, so a text wider than its column is cut wherever the edge falls. Adding `text-overflow:ellipsis` to the same rule makes the cut visible. An ellipsis only appears on text that stays on one line, so I set `white-space:nowrap` in the rule as well. Element UI probably sets that for its radios already, but the module should not depend on it for this effect.

An ellipsis shows that text is missing but not what it says, hence the tooltip. Binding `title` to the item on every radio would be simpler, but it would repeat texts that are fully readable and would also cover any title that an enclosing element carries. Whether a text is cut depends on the browser's font and layout, which the server does not know. The check therefore has to run in the page, comparing `scrollWidth` with `clientWidth` when the pointer enters the radio.

I put that check into a Vue method rather than into the template attribute, because the renderer contract already has the optional export `vnGetMethods` for this purpose and a long inline expression would be hard to read. The method's name is built with `vnKey`, so it carries the control's full name and two groups on one form do not collide. The listener needs the `.native` modifier, since `el-radio` is a component and the event has to come from its root element. When the text fits, the method removes the attribute instead of setting it to an empty string, because an empty `title` would suppress one on an enclosing element. Checking on each entry also covers texts or widths that have changed since the last hover.

The style text moves into its own function, `radioStyleLine`, next to the row count it relies on. It remains one line without double quotes inside the style, as the contract demands, and it is still the same for every radio group, so it can stay in the list that is built once. The comment at the top of the source also has to describe the fill order and the tooltip.

A test should pin the style entry for a few shapes: five items in two columns must contain `--vnrows:3;`, four in three columns `--vnrows:2;`, and an empty group `--vnrows:1;`. It should change the item list and check that the statements carry the new row count. It should also check that the markup still uses `vnindex` as the label and that the method named in the markup is the one `vnGetMethods` returns. The ellipsis and the tooltip themselves need a look in a real browser, because they depend on measured widths.

@@ -1,7 +1,9 @@
 // TRadioGroup: a group box (the frame of vntgroupbox.dll) holding an Element UI radio group, one
-// radio per line of Items in Columns columns, bound to ItemIndex. Picking a radio posts "onclick"
-// with its index; the server sets ItemIndex and fires OnClick. An index that names no item (or
-// is no number) changes nothing and sends the state again.
+// radio per line of Items in Columns columns, bound to ItemIndex. The items run down the first
+// column, then down the next one, as on the desktop; a text too long for its column ends in an
+// ellipsis and is shown in full as the radio's tooltip. Picking a radio posts "onclick" with its
+// index; the server sets ItemIndex and fires OnClick. An index that names no item (or is no
+// number) changes nothing and sends the state again.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -15,6 +17,29 @@
     return control;
 }
 
+// The rows the items need when each column is filled before the next one is started. At least 1:
+// a grid of 0 rows is not valid CSS.
+int rowCount(const TRadioGroup* AGroup)
+{
+    const int count = int(AGroup->Items().size());
+    const int columns = AGroup->Columns();
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// The style line of the radios inside the frame. The radios stay in the order of Items; the
+// grid's column flow over --vnrows rows puts them down the columns. Both numbers come with the
+// control's own style (see describe), so the line is the same for every radio group.
+QString radioStyleLine()
+{
+    return QStringLiteral(
+        "<style>.vnradiogroup>.el-radio-group{position:absolute;left:10px;top:18px;right:8px;bottom:4px;"
+        "display:grid;grid-auto-flow:column;grid-template-rows:repeat(var(--vnrows),auto);"
+        "grid-template-columns:repeat(var(--vncols),1fr);align-content:space-evenly;font:inherit;}"
+        ".vnradiogroup .el-radio{margin-right:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;}"
+        ".vnradiogroup .el-radio__label{color:inherit;font-size:inherit;font-family:inherit;"
+        "padding-left:6px;}</style>");
+}
+
 template <class TWriter>
 void describe(const TRadioGroup* AGroup, TWriter& AOut)
 {
@@ -22,6 +47,7 @@
     options.PlainColor = clBtnFace;
     options.PlainFontColor = clWindowText;
     options.Extra = "--vncols:" + std::to_string(AGroup->Columns()) + ";";
+    options.Extra += "--vnrows:" + std::to_string(rowCount(AGroup)) + ";";
     AOut.Control(AGroup, options);
     AOut.Text("cap", AGroup->Caption());
     AOut.TextArray("items", AGroup->Items());
@@ -36,11 +62,7 @@
     static const QString lines = vnLinesText(QStringList{
         vnBaseStyleLine(),
         vnGroupFrameStyleLine(),
-        QStringLiteral("<style>.vnradiogroup>.el-radio-group{position:absolute;left:10px;top:18px;right:8px;"
-                       "bottom:4px;display:grid;grid-template-columns:repeat(var(--vncols),1fr);align-content:space-evenly;"
-                       "font:inherit;}.vnradiogroup .el-radio{margin-right:0;overflow:hidden;}"
-                       ".vnradiogroup .el-radio__label{color:inherit;font-size:inherit;font-family:inherit;"
-                       "padding-left:6px;}</style>")});
+        radioStyleLine()});
     return lines;
 }
 
@@ -56,7 +78,9 @@
              + QLatin1String("__ena\" @change=\"")
              + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__idx"), QStringLiteral("onclick"))
              + QLatin1String("\"><el-radio v-for=\"(vnitem, vnindex) in ") + name
-             + QLatin1String("__items\" :key=\"vnindex\" :label=\"vnindex\">{{vnitem}}</el-radio></el-radio-group>")});
+             + QLatin1String("__items\" :key=\"vnindex\" :label=\"vnindex\" @mouseenter.native=\"")
+             + vnKey(control, "hover")
+             + QLatin1String("($event,vnitem)\">{{vnitem}}</el-radio></el-radio-group>")});
 }
 
 VORNA_EXPORT QString vnGetTail(TComponent*)
@@ -72,6 +96,17 @@
     TVNStateWriter out(control, lines, TVNStateWriter::TShape::DataEntries);
     describe(control, out);
     return vnLinesText(lines);
+}
+
+VORNA_EXPORT QString vnGetMethods(TComponent* ACtrl)
+{
+    // Called when the pointer enters a radio: only the browser knows whether the text is cut. The
+    // attribute is removed when it is not, as an empty title would hide one of an outer element.
+    const QString method = vnKey(radioGroup(ACtrl), "hover")
+                           + QLatin1String("(e,text){const radio=e.currentTarget;"
+                                           "if(radio.scrollWidth>radio.clientWidth)radio.title=text;"
+                                           "else radio.removeAttribute('title');},");
+    return vnLinesText(QStringList{method});
 }
 
 VORNA_EXPORT QString vnGetAction(TComponent* ACtrl)
